A background tile can show the window's title through "[winname]", but its text is drawn at full length however narrow the window is. In a resizable window, a long title therefore runs across whatever sits to its right, such as the close button, or past the window's edge.

Skin authors need an optional "textright" attribute on a tile, giving the x position where its text must end. As with "textpos", a negative value counts from the window's right edge. Text that does not fit should be cut between characters and end in "...". Tiles without the attribute must look as they do today.

When draw prepares a tile's text, it copies tile->text, lets replace_winname put in the window's title, and works out tx and ty. A negative text_x or text_y counts from the right or bottom edge. These lines never compare the length of the text with the space it has. The start of the text can follow the window's edge, but its end depends only on the glyphs. The author of a skin cannot reserve space for a button on the right, because the title is not known when the skin is written.

The limit has to be applied in draw, after replace_winname has run and tx is known. Shortening tile->text in make_tiles would be wrong for two reasons. At that point the text may still hold the "[winname]" placeholder, and the room changes with every resize. The local copy in draw is the right thing to cut, because the tile keeps its full text and a window that grows again shows more of it at the next draw.

I choose an end position over a maximum length in pixels. A fixed length would not follow a resizable window, whereas a position that obeys the same sign rule as "textpos" does. That rule is now written out separately for tx and ty, and a third use would be one copy too many, so I move it into from_edge and use it for all three. For tx and ty the arithmetic stays the same: a negative offset is added to the extent, and any other offset is used as it is.

The attribute stays on the node, and draw reads it with attr_or_null. Keeping the parsed number in the tile would need a new member in tile_t, which belongs to the shared widget header. A tile type derived inside this file would need a downcast in draw that relies on where every tile was created. Parsing one short integer per draw is cheap, and reading it there also means that a changed attribute takes effect at the next draw. std::atoi gives 0 for text that is not a number, and I treat 0 as no limit, because a text ending at the window's left edge has no use.

fit_text first measures the whole text and returns at once if it fits, so an exact fit is not shortened. Otherwise it sets aside the width of "..." and takes characters while their summed advances stay within the remaining room. It must not cut at arbitrary bytes, because the text is code page 936 and may contain inline escapes. char_width and next_char from the rich text header already handle both, so a two-byte character or an escape is kept whole or dropped whole. If even the dots do not fit, the text becomes empty, because dots on top of a button would repeat the original problem.

Take a window 200 wide, a tile with text_x 10, and the title "Open Map Now" in a font where each glyph, including the dot, advances 10. At present the text starts at x + 10 and its 12 characters reach x + 130. With "textright" set to -100, the end is x + 100 and the room is 90. The dots take 30, which leaves 60 for six characters, so the copy becomes "Open M..." and ends exactly at x + 100. If the window grows to 300, the room is 190 and the 120 pixels of the full title fit again.

Without the attribute, text_right is 0 and fit_text is not called, so existing skins get the same string at the same position. A shadow is probably drawn from the same copy with a small offset, in which case it is cut at the same character but can reach slightly past the limit. I accept that, since the limit describes the text itself.

A test should pin down an unchanged text without the attribute, an exact fit, a cut title, and the full title returning after the window widens. It should also cover a two-byte character at the cut, a positive "textright", and a room narrower than the dots, where no glyph should appear. Comparing the draw records with those of the expected shortened string avoids depending on particular glyph widths.

@@ -15,6 +15,7 @@
 #include "ui/controls/factory.h"
 #include "ui/controls/skin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,7 @@
             continue;
         tile->text = text;
         tile->font = find_font(t->attr_or_null("font"));
+        // "textright", where the text must end, stays on the node: draw reads it there.
         read_pair(t->attr_or_null("textpos"), tile->text_x, tile->text_y);
         if (const char* c = t->attr_or_null("textcolor"))
             tile->text_color = parse_color(c);
@@ -71,6 +73,37 @@
         return;
     const char* title = node->attr_or_null("text");
     text.replace("[winname]", title ? title : "");
+}
+
+// A negative offset counts from the right or bottom edge: with width 300, -20 gives 280 and
+// follows the edge when the window is resized.
+int32_t from_edge(int32_t offset, int32_t extent)
+{
+    return offset < 0 ? extent + offset : offset;
+}
+
+// Shortens a text wider than `room` pixels to the characters that fit before "...". Escapes and
+// two-byte characters are kept or dropped whole. Where not even the dots fit, nothing is left.
+void fit_text(font_gdi_t& font, string_t& text, int32_t room)
+{
+    if (measure_text(font, text.c_str()) <= room)
+        return;
+    room -= measure_text(font, "...");
+    if (room < 0) {
+        text.truncate(0);
+        return;
+    }
+    int end = 0;
+    int32_t used = 0;
+    while (end < text.length()) {
+        used += char_width(font, text.c_str(), end);
+        const int next = next_char(text.c_str(), end);
+        if (used > room || next > text.length())
+            break;
+        end = next;
+    }
+    text.truncate(end);
+    text.append("...");
 }
 
 }  // namespace
@@ -97,10 +130,14 @@
                 continue;
             text = tile->text;
             replace_winname(text, node);
-            // A negative offset counts from the right or bottom edge: with width 300, text_x -20
-            // lands at x + 280 and follows the edge when the window is resized.
-            int32_t tx = x + (tile->text_x < 0 ? width + tile->text_x : tile->text_x);
-            int32_t ty = y + (tile->text_y < 0 ? height + tile->text_y : tile->text_y);
+            int32_t tx = x + from_edge(tile->text_x, width);
+            int32_t ty = y + from_edge(tile->text_y, height);
+            // Only the copy is cut, so a window made wider shows more of the text again. No
+            // "textright", or 0, means no limit.
+            const char* right = t->attr_or_null("textright");
+            const int32_t text_right = right ? std::atoi(right) : 0;
+            if (text_right != 0)
+                fit_text(*tile->font, text, x + from_edge(text_right, width) - tx);
             // In a window that is not the top one the text keeps its low 24 colour bits and gets
             // 0x80 as the top byte, so 0xFFFFCC00 turns into 0x80FFCC00.
             color_t color = top ? tile->text_color : (tile->text_color & 0x00FFFFFFu) | 0x80000000u;
